The joystick tests barely cover the settings that decide how far a finger must travel. A drag case can choose a dead zone and a handle range but not a base size, although the base's half width is what a drag is measured against. Please cover bases larger and smaller than 200 units, resizing the base between presses, a handle range below 1, and the dead zone as a fraction of full deflection. Also pin down what happens to a handle range or a dead zone outside its allowed limits. Existing cases must keep their meaning, and the joystick itself must not change.

The value a joystick reports is the finger's distance from the press point, divided by the base radius times the handle range, with its length held to 1. Three settings therefore decide what a given drag means: the base size, the handle range and the dead zone. The parameterised drag test applies only the last two. `DragCase` carries `deadZone` and `handleRange`, and the test body then presses at `pressAt` and drags by `c.drag`, so the size of the base never enters a case.

That leaves the radius as a silent constant. The fixture's comment says that the base is 200 units wide with a radius of 100, and the expected values in the table rely on that. An implementation that divided by a literal 100 instead of measuring the base would satisfy the drag rows I am looking at. A game that ships a larger or smaller stick would then get the wrong throw, and the table could not notice.

The joystick's header states the rule I want to test. Full deflection lies `radius()` times the handle range from the press, where the radius is the base's half width, and the dead zone is a fraction of full deflection. It also shows that `setHandleRange` ignores a range that is not positive and that `setDeadZone` clamps its argument to the span from 0 to 1. These are promises to callers, so I can write expectations from them without guessing at the rest of the implementation.

The natural place for the base size is `DragCase` itself. I give it a last field, `baseSize`, with a default of 200. The rows already in the table do not name it, so they keep the base they have always had and their expected values stay valid. The alternative is a second fixture with a different base, but that would repeat the setup of the knob and the joystick just to change one number, and it could not combine sizes with ranges row by row.

In the test body, the size is set before the press, next to the other two settings. I also compare `joystick.radius()` with half the base size there. When a row fails, that check separates two causes: either the radius was measured wrongly, or the radius is right and the division or the dead zone is at fault. Pressing and then dragging by an offset is needed in several tests now, so it becomes a small fixture helper, `pressAndDrag`, and resizing becomes `setBaseSize`.

Two inputs show the difference. With the present lines, a drag of {50, 0} with no dead zone and a handle range of 1 can only be tried on the 200-unit base, where it gives 50 / 100 = 0.5. With a `baseSize` of 400 the same drag has to give 50 / 200 = 0.25, and with a `baseSize` of 100 it has to give exactly full deflection, 1. A drag of {0, 80} on that smaller base would be 1.6 without the limit on its length, so the expected vertical value is 1.

The dead zone deserves the same care, because it can be misread as a fraction of the radius alone. The present rows with a dead zone of 0.1 near the end of the table use a handle range of 1, where both readings agree: {15, 0} gives 0.15. With a handle range of 2, the same drag is 15 / 200 = 0.075 of full deflection, which is inside the zone, so it must read 0. A drag of {30, 0} is then 0.15 and must come through unchanged. A base of 400 units with a handle range of 1 puts {15, 0} at 0.075 as well, so it also reads 0.

One more dead zone case concerns its shape. A drag of {8, 8} is about 0.113 of the radius long, yet each component is only 0.08. Since the zone applies to the length of the movement, both axes must report 0.08. If the zone were applied to each axis separately, this drag would read as nothing, and the existing {5, 5} row would not reveal it, because that drag is inside the zone under either rule.

I put these rows in a second instantiation of the same parameterised test, called `Settings`, instead of appending them to `Table`. The comment above the new group can then explain the shared rule once, and a failure names the group it belongs to. I choose drags that stay clear of the exact edge of the dead zone, because a value computed in floating point could fall on either side of it and the test would then depend on rounding.

Refused and clamped settings do not fit a row, since they need the getter and the order of calls. For the handle range, I set 2, then 0, then -3, and expect the getter to stay at 2 after each bad value. A drag of {50, 0} must afterwards give 0.25, which shows that the retained range is also the one that is used. For the dead zone, -0.5 has to become 0, so a drag of {5, 0} still reads 0.05, while 3 has to become 1, so a drag of {0, 90} reads 0.

The last case resizes the base on a live joystick. I press and drag once at 200 units, release, resize the base to 400 units, and press again. The expected horizontal value goes from 0.5 to 0.25. This catches a radius that is measured once and then kept, which the table cannot detect because each row resizes the base before its first press. The joystick's class declares no stored radius, so the size is probably read afresh whenever it is needed.

I leave the knob's position out of the new cases, because the documentation describes the values under a different handle range but not how far the knob itself travels then. Two comments need attention as well. The one at the top should say that the settings are varied, and the fixture's comment should present the 200-unit base as the starting size and no longer as a fixed fact. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,9 @@
  * Presses, drags and releases fingers on a joystick whose base appears under the finger, and
  * checks the two axis values, the base and the knob. A value is the finger's distance from the
  * press point divided by the base radius times the handle range, with its length held to 1. Keys
- * and the gamepad stick supply the values while no finger holds the joystick.
+ * and the gamepad stick supply the values while no finger holds the joystick. The base size, the
+ * handle range and the dead zone are varied too, since they decide how far the finger has to go
+ * for a value.
  */
 #include "engine/ui/FloatingJoystick.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A joystick over the lower half of the screen, with a 200-unit base (radius 100) and a knob.
+// A joystick over the lower half of the screen, with a knob and a base that is 200 units wide
+// (radius 100) until a test resizes it.
 class FloatingJoystickTest : public UiFixture {
 protected:
     FloatingJoystickTest() {
@@ -32,6 +35,12 @@
     void expectValues(float h, float v) {
         EXPECT_NEAR(joystick.horizontal(), h, 1e-4f);
         EXPECT_NEAR(joystick.vertical(), v, 1e-4f);
+    }
+    void setBaseSize(float size) { RectTransform::of(base).setSizeDelta({size, size}); }
+    // Goes down at `pressAt` and moves `by` canvas units from there; the finger stays down.
+    void pressAndDrag(Vector2 by) {
+        press(screen(pressAt));
+        drag(screen(pressAt + by));
     }
     FloatingJoystick& joystick = control<FloatingJoystick>("joystick", {540, 480}, {1080, 960});
     // The base is a child of the joystick and the knob a child of the base, so these three members
@@ -73,6 +82,7 @@
     Vector2 drag; // canvas units from the press
     float deadZone, handleRange;
     float horizontal, vertical;
+    float baseSize = 200; // side of the square base, canvas units
 };
 
 class JoystickDrag : public FloatingJoystickTest, public ::testing::WithParamInterface<DragCase> {};
@@ -81,8 +91,9 @@
     const DragCase& c = GetParam();
     joystick.setDeadZone(c.deadZone);
     joystick.setHandleRange(c.handleRange);
-    press(screen(pressAt));
-    drag(screen(pressAt + c.drag));
+    setBaseSize(c.baseSize);
+    EXPECT_FLOAT_EQ(joystick.radius(), c.baseSize / 2);
+    pressAndDrag(c.drag);
     expectValues(c.horizontal, c.vertical);
 }
 
@@ -97,6 +108,57 @@
                                            DragCase{{5, 5}, 0.1f, 1, 0, 0},        // in the dead zone
                                            DragCase{{15, 0}, 0.1f, 1, 0.15f, 0},   // past it
                                            DragCase{{50, 0}, 0, 2, 0.25f, 0}));    // a longer throw
+
+// Full deflection lies half the base's width times the handle range from the press, and the dead
+// zone is a fraction of that distance. So {15, 0}, which passes a dead zone of 0.1 on the usual
+// base, is only 0.075 of the way when the base or the handle range is doubled. {8, 8} is about
+// 0.113 long and passes the zone, although neither axis reaches 0.1 by itself.
+INSTANTIATE_TEST_SUITE_P(Settings, JoystickDrag,
+                         ::testing::Values(DragCase{{50, 0}, 0, 1, 0.25f, 0, 400},   // a large base
+                                           DragCase{{50, 0}, 0, 1, 1, 0, 100},       // a small one: full
+                                           DragCase{{0, 80}, 0, 1, 0, 1, 100},       // past its rim
+                                           DragCase{{0, -50}, 0, 0.5f, 0, -1},       // a shorter throw
+                                           DragCase{{50, 0}, 0, 0.5f, 0.5f, 0, 400}, // both: 50 / 100
+                                           DragCase{{15, 0}, 0.1f, 2, 0, 0},         // in the dead zone
+                                           DragCase{{30, 0}, 0.1f, 2, 0.15f, 0},     // past it
+                                           DragCase{{15, 0}, 0.1f, 1, 0, 0, 400},    // in it again
+                                           DragCase{{8, 8}, 0.1f, 1, 0.08f, 0.08f})); // a round zone
+
+TEST_F(FloatingJoystickTest, IgnoresAHandleRangeThatIsNotPositive) {
+    EXPECT_FLOAT_EQ(joystick.handleRange(), 1.0f);
+    joystick.setHandleRange(2);
+    joystick.setHandleRange(0);
+    EXPECT_FLOAT_EQ(joystick.handleRange(), 2.0f);
+    joystick.setHandleRange(-3);
+    EXPECT_FLOAT_EQ(joystick.handleRange(), 2.0f);
+    // The range that was kept is also the one in use: 50 / (100 * 2).
+    pressAndDrag({50, 0});
+    expectValues(0.25f, 0);
+}
+
+TEST_F(FloatingJoystickTest, ClampsTheDeadZoneToFullDeflection) {
+    joystick.setDeadZone(-0.5f);
+    EXPECT_FLOAT_EQ(joystick.deadZone(), 0.0f);
+    pressAndDrag({5, 0});
+    expectValues(0.05f, 0);
+    release(screen(pressAt + Vector2{5, 0}));
+
+    joystick.setDeadZone(3);
+    EXPECT_FLOAT_EQ(joystick.deadZone(), 1.0f);
+    pressAndDrag({0, 90}); // 0.9 of the way is still short of the zone's edge
+    expectValues(0, 0);
+}
+
+TEST_F(FloatingJoystickTest, FollowsABaseResizedBetweenPresses) {
+    pressAndDrag({50, 0});
+    expectValues(0.5f, 0);
+    release(screen(pressAt + Vector2{50, 0}));
+
+    setBaseSize(400);
+    EXPECT_FLOAT_EQ(joystick.radius(), 200.0f);
+    pressAndDrag({50, 0});
+    expectValues(0.25f, 0);
+}
 
 TEST_F(FloatingJoystickTest, KeysAndStickDriveItWhenNoFingerIsDown) {
     queue().keyDown("Right");
